The progress bar's text and its painted bar disagree for some ranges. When the maximum lies below the minimum, the text counts up correctly from minimum to maximum, but the field behind it stays empty at every position. A range whose width does not fit an int has the same weakness: the text is right, while the bar's arithmetic overflows. The bar should fill in step with the text for these ranges too, still staying inside its frame when the position is out of range. Percentages, and the painting of ordinary ascending ranges, must stay as they are.

The widget derives the same fact twice. `percent` works out how far the position has travelled from `min` to `max` and turns it into the number in the text, and `paintEvent` works it out again to get the width of the gradient bar. The two calculations follow different rules, so for some ranges the widget shows a percentage and a bar that contradict each other.

The first difference is the sign of the range. `percent` accepts a `max` below `min`: when `den` is negative it negates both `num` and `den`, so the result still rises from 0 at `min` to 100 at `max`. `paintEvent` computes `span` as `max_ - min_` and paints the bar only under `span > 0`. A reversed range therefore never gets a bar, whatever the position is. Since `percent` goes out of its way to handle this case, I read the empty field as an omission in the painting, not as a deliberate signal that the range is invalid.

The second difference is the integer width. `percent` widens to `std::int64_t` before it subtracts. `paintEvent` subtracts two ints to get `span`, and `pos - min_` is also an int subtraction, because the cast in that expression applies only to `inner.width()`. With `min_` at -2000000000 and `max_` at 2000000000 the difference is 4000000000, which does not fit a 32-bit int. That is signed overflow, so the behaviour is undefined. If the value wraps, `span` becomes -294967296 and the bar disappears again.

I could patch `paintEvent` alone, by widening `span` and adding a branch for the negative case. That would leave two copies of the sign rule, and two copies are how the mismatch arises in the first place. I could also derive the bar from the result of `percent`, but that value is already rounded to a whole percent, so a wide bar would move in visible steps and ordinary ranges would paint differently from today. Swapping `min_` and `max_` before painting is wrong as well, because the bar would then shrink while the text climbs.

So I put the shared part into one small file-local value, `Ratio`, which holds `done` out of `span`. `ratioOf` computes both in 64 bits and turns both signs when the range is reversed, so `span` is never negative. `percent` multiplies `done` by 100 and keeps its own rounding, and `filledWidth` scales `done` to pixels. Everything lives in an anonymous namespace, so the class declaration does not change and `percent` keeps its signature.

Clamping has to stay on the painting side only. `percent` deliberately leaves the position unclamped, so its result can fall outside 0..100, and that must not change. `filledWidth` clamps `done` to 0..`span`, which for an ascending range is the same as clamping the position between `min_` and `max_`. For a reversed range it has to be done this way round, because `std::clamp` requires its lower bound not to exceed its upper bound, and `min_` and `max_` would break that rule.

Take a widget 200 pixels wide, so that `inner.width()` is 198, with a minimum of 10, a maximum of 0 and a position of 4. Today `num` is -600 and `den` is -10, both are negated, and the text reads "60 %". In the painting `span` is -10, so there is no bar at all. With the shared ratio `done` is 6 and `span` is 10, the text is still "60 %", and the bar covers 6 * 198 / 10, which truncates to 118 pixels. For an ordinary range of 0 to 10 at position 5, both calculations give 99 pixels.

The edges follow from the same numbers. With the range 10 to 0, position 12 gives `done` -2: the text is "-20 %" and the bar is empty. Position -1 gives `done` 11: the text is "110 %" and the bar fills the 198 pixels without reaching the frame. A zero span still gives 0 percent and no bar, and `filledWidth` returns 0 before it could divide by zero. It also returns 0 when the inner width is zero or negative, which keeps the present guard for tiny widgets. The product of `done` and the width stays within 64 bits, since `done` is below 2^32 after clamping and the width is an int.

The existing callers should notice nothing. The progress form sets its bars to a minimum of 0 and a maximum of 10, and the batch code then sets the maximum from a job or pass count, so those ranges are probably always ascending or empty. One side effect is that the minimum and maximum are set separately, so a range can be reversed for a moment while both are being moved. If a paint falls in between, it now shows a bar, and that bar agrees with the text painted over it.

A test should pin `percent` for a reversed range next to an ascending one, including positions beyond both ends, to show that the shared ratio leaves the numbers alone. For the painting, it can render the widget with the range 10 to 0 and compare it with the range 0 to 10 at the mirrored position: position 4 in the first and position 6 in the second should give identical images, because text and bar width are the same. A similar comparison of the range -2000000000 to 2000000000 at position 1000000000 with 0 to 4 at position 3 covers the 64-bit arithmetic, since both stand at 75 percent.

@@ -1,7 +1,8 @@
 /*
  * Holds min, max and position and repaints when any of them changes. Painting fills a light grey
  * field, a left-to-right gradient bar proportional to the position clamped into range, and a
- * lowered bevel, then centres the text from percent.
+ * lowered bevel, then centres the text from percent. Bar and text start from the same ratio, so
+ * they also agree when max lies below min.
  */
 #include "ui/widgets/TdxfProgressBar.h"
 
@@ -12,6 +13,33 @@
 
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fonts.h"
+
+namespace {
+
+// The way from min to the position, as done out of span. done is not clamped and can lie outside
+// 0..span.
+struct Ratio {
+    std::int64_t done;
+    std::int64_t span;
+};
+
+// The differences are taken in 64 bits, as that of two ints may not fit an int. When max lies
+// below min both signs are flipped, so span is never negative and done grows from min to max.
+Ratio ratioOf(int position, int min, int max) {
+    const std::int64_t done = static_cast<std::int64_t>(position) - min;
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    if (span < 0) return {-done, -span};
+    return {done, span};
+}
+
+// The part of width that the bar covers, rounded down and kept within 0..width.
+int filledWidth(const Ratio& ratio, int width) {
+    if (ratio.span == 0 || width <= 0) return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(ratio.done, 0, ratio.span);
+    return static_cast<int>(done * width / ratio.span);
+}
+
+}  // namespace
 
 TdxfProgressBar::TdxfProgressBar(QWidget* parent) : QWidget(parent) { setFont(qv::ui::uiFont(11)); }
 
@@ -33,17 +61,13 @@
     update();
 }
 
-// The 64-bit product keeps (position - min) * 100 from overflowing; a zero span gives 0, a
-// negative span flips both signs, and the position is not clamped, so results can fall outside
-// 0..100.
+// The 64-bit product keeps done * 100 from overflowing; a zero span gives 0, and the ratio is not
+// clamped, so results can fall outside 0..100.
 int TdxfProgressBar::percent(int position, int min, int max) {
-    std::int64_t num = (static_cast<std::int64_t>(position) - min) * 100;
-    std::int64_t den = static_cast<std::int64_t>(max) - min;
-    if (den == 0) return 0;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
+    const Ratio ratio = ratioOf(position, min, max);
+    if (ratio.span == 0) return 0;
+    const std::int64_t num = ratio.done * 100;
+    const std::int64_t den = ratio.span;
     // Floor division, then the remainder decides; exact halves go to the even side.
     std::int64_t q = num / den;
     std::int64_t r = num % den;
@@ -69,20 +93,15 @@
 
     // Lowered outer bevel.
     const QRect inner(1, 1, w - 2, h - 2);
-    const int span = max_ - min_;
-    if (span > 0 && inner.width() > 0) {
-        // Clamping keeps the bar inside the inner area, while the text still shows the unclamped
-        // percent.
-        const int pos = std::clamp(position_, min_, max_);
-        const int filled =
-            static_cast<int>(static_cast<std::int64_t>(inner.width()) * (pos - min_) / span);
-        if (filled > 0) {
-            const QRect bar(inner.left(), inner.top(), filled, inner.height());
-            QLinearGradient g(bar.topLeft(), bar.topRight());
-            g.setColorAt(0, qv::ui::colour(qv::palette::kMidGrey));
-            g.setColorAt(1, QColor(255, 255, 255));
-            p.fillRect(bar, g);
-        }
+    // filledWidth keeps the bar inside the inner area, while the text still shows the unclamped
+    // percent.
+    const int filled = filledWidth(ratioOf(position_, min_, max_), inner.width());
+    if (filled > 0) {
+        const QRect bar(inner.left(), inner.top(), filled, inner.height());
+        QLinearGradient g(bar.topLeft(), bar.topRight());
+        g.setColorAt(0, qv::ui::colour(qv::palette::kMidGrey));
+        g.setColorAt(1, QColor(255, 255, 255));
+        p.fillRect(bar, g);
     }
     p.fillRect(0, 0, w, 1, qv::ui::colour(qv::palette::kMidGrey));
     p.fillRect(0, 0, 1, h, qv::ui::colour(qv::palette::kMidGrey));
